The DES reference used by the cipher tests rests on tables typed in by hand, and nothing checks their form. A duplicated, missing or out-of-range entry compiles silently and shows up only as a mismatch with the library, which sends whoever reads the failure to the wrong code. Malformed constants in the reference should stop the build with a message naming the table at fault. The same should happen if the initial and final permutations stop being inverses of each other. Schedules and blocks must come out exactly as they do today.

This code is the yardstick of the cipher tests. The tests run the library and `referenceDesBlock` or `referenceDesKeySchedule` on the same input and compare the results. When the two differ, the natural assumption is that the library is wrong, so a slip in the reference is expensive: it points to the wrong place.

The slips that worry me are in the constants. `kPc1Destination`, `kShifts`, `kPc2`, `kSBox` and `kP` are plain number lists, and the compiler accepts any values that fit a `std::uint8_t`. It also accepts a list that is too short, because the array sizes are declared and the remaining entries become zero. If the last entry of `kP`, 24, were lost, `kP[31]` would be 0. One S-box output bit would then be used twice and another not at all, and the build would still succeed.

The second weak point is the pair of permutations inside `referenceDesBlock`. The gathering loop at the top and the two scattering loops at the bottom are written separately, and only a comment says that one undoes the other. They also sit in the same function as the rounds, so neither can be tried without running the whole cipher.

I want the compiler to check all of this. Every property I need depends only on constants, so `static_assert` can state it right beside the table. The alternative is a run-time test case, but the tables live in an unnamed namespace, and a test could reach them only through a wider header. A compile-time check also fires before any comparison with the library can mislead someone.

One helper, `distinctWithin`, covers most of the tables. It takes a pointer, a count and an inclusive range, and it fails on a value outside the range or on a repeated value. When the count equals the size of the range, passing means that the entries are a permutation of it. The largest value checked is 56, so a 64-bit mask is wide enough to record the values already seen.

For `kPc1Destination` I ask for a permutation of 0 to 55 and for one more property. Each key byte sends its bits one place above those of the previous byte, so an entry is the one seven positions earlier plus 1. The exception is index 31, where bit 4 moves from destination 3 in D to destination 28, which is bit 0 of C, a step of 25. This regularity catches two exchanged entries, which the permutation test alone would accept.

The comments already state the rule for the shifts and for `kPc2`: the shifts add up to 28, the first 24 entries of `kPc2` are at most 28 and the others are above it. I turn both statements into assertions and also require distinct entries within each half of `kPc2`. A zero left by a short `kPc2` list is out of range for the second half, so it is caught as well.

The S-boxes deserve the most care, because they hold 512 values. Each row must be a permutation of 0 to 15, but exchanging two entries of a row keeps that true. So I add the known DES design property that flipping one input bit changes at least two output bits. The check walks all 64 inputs of each box with all six single-bit flips and counts the differing bits with `std::popcount`. That is a few thousand small steps, which should be well within the usual limits for constant evaluation.

A concrete case shows the difference. Suppose the first two entries of box 0, row 0, which are 14 and 4, are exchanged. Today that compiles, and `makeTables` stores 0x4000 for input group 0 instead of 0xE000, so ciphertexts go wrong in the tests. With the new checks the row still passes as a permutation. However, group 0 now gives 4 and group 1, which is row 1, column 0, gives 0. These outputs differ in one bit only, and the build stops with a message about the S-boxes.

The checks on the permutations need the gathering and scattering code as `constexpr` functions, so I move it out of `referenceDesBlock` into `gatherHalves` and `scatterHalves`. Gathering reads `ipMask`, so `makeTables` must be `constexpr` too. The function-local static in `tables()` then has no purpose, and a `constexpr` object `kTables` replaces it. The file includes a header that uses `std::span`, so C++20 is already in use and `<bit>` is the only include I need to add.

The two scattering loops become one. The first visits bits 6, 4, 2, 0 and the second visits bits 7, 5, 3, 1, both with bytes 7 down to 0, so the right half always goes one bit above the left half at the same step. To show that the permutations cancel, I send each of the 64 single-bit blocks through both functions. Both only move bits independently of each other, so this settles the matter for every block.

I follow a block whose byte 0 is 0x80 and whose other bytes are 0. Today the gathering loop sets bit 24 of `r` through `ipMask[3][0]`. If that half went straight to the scattering loop, bit 24 would reach the top after seven shifts, when `bit` is 7 and `i` is 0, and byte 0 would be 0x80 again. In the merged loop it arrives when `bit` is 6 and `i` is 0, and `bit + 1` gives the same position 7. After the rounds I still hand over `r` first and `l` second, so the last exchange is cancelled as before.

Callers should notice nothing. The signatures stay the same, the block is still read completely before it is written, and the lookups take the same values from `kTables` as they did from the static. `des_sliced_test.cpp` and `paths_test.cpp` call the block function in loops over many blocks, and those calls no longer pass through the initialisation check of a local static.

The checks are about form and do not prove the cipher. Two exchanged entries in one half of `kPc2` or in `kP`, or a reordered shift list, would still compile, and the comparisons in the tests remain responsible for those. No new test case is needed for the assertions, because every build of the tests evaluates them. The existing comparisons in `des_test.cpp`, including the schedule made without key preparation, are what should confirm that the restructured block function gives the same results.

@@ -2,15 +2,30 @@
  * Computes a DES key schedule and enciphers or deciphers one block on plain integers. The schedule
  * function loads the 56 used key bits into two 28-bit registers, rotates them and picks two 24-bit
  * words for each round. The block function takes these words in stored order, so it needs no
- * direction: reversing the rounds in the schedule turns enciphering into deciphering. Its lookup
- * tables are built once, on the first block.
+ * direction: reversing the rounds in the schedule turns enciphering into deciphering. The compiler
+ * builds the lookup tables and checks the form of the constants typed in below, so that a malformed
+ * table stops the build instead of showing up as a mismatch with the library.
  */
 #include "cipher/reference_des.hpp"
 
 #include <array>
+#include <bit>
 
 namespace qeb::test {
 namespace {
+
+// True if the entries are distinct and lie in low..high. When there are as many entries as values in
+// that range, they are a permutation of it. Values up to 63 fit the mask.
+constexpr bool distinctWithin(const std::uint8_t* table, int count, int low, int high) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < low || table[i] > high) return false;
+    const std::uint64_t bit = std::uint64_t{1} << table[i];
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 // For each used key bit in key-bit order (byte 0 bits 7..1, byte 1 bits
 // 7..1, ...): 28-55 name bit (entry - 28) of C, 0-27 bit (entry) of D.
@@ -19,8 +34,24 @@
     52, 44, 36, 28, 8, 16, 24, 53, 45, 37, 29, 9, 17, 25, 54, 46, 38, 30, 10, 18, 26, 55, 47, 39, 31, 11, 19, 27,
 };
 
+// Each key byte sends its bits one place above those of the byte before. The exception is bit 4,
+// which leaves D at bit 3 after byte 3 and goes on at bit 0 of C.
+constexpr bool pc1Regular() {
+  for (int i = 7; i < 56; ++i)
+    if (kPc1Destination[i] != kPc1Destination[i - 7] + (i == 31 ? 25 : 1)) return false;
+  return true;
+}
+static_assert(distinctWithin(kPc1Destination, 56, 0, 55) && pc1Regular(), "PC-1 destinations are malformed");
+
 // The shifts add up to 28, so both registers are back at their start after round 16.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int shiftTotal() {
+  int total = 0;
+  for (const std::uint8_t shift : kShifts) total += shift;
+  return total;
+}
+static_assert(shiftTotal() == 28, "key register shifts must add up to 28");
 
 // The first 24 entries are all at most 28 and the last 24 all above it, so the first word of a
 // round key draws only on C and the second only on D.
@@ -28,6 +59,9 @@
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
+
+static_assert(distinctWithin(kPc2, 24, 1, 28) && distinctWithin(kPc2 + 24, 24, 29, 56),
+              "PC-2 must pick 24 distinct bits of C, then 24 distinct bits of D");
 
 constexpr std::uint8_t kSBox[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -64,18 +98,38 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+constexpr std::uint32_t sboxOutput(int box, int group) {
+  return kSBox[box][((group >> 4) & 2) | (group & 1)][(group >> 1) & 15];
+}
+
+// Every row is a permutation of 0-15, and flipping one input bit of a box changes at least two of
+// its output bits. The second rule can expose two exchanged entries, which the first accepts.
+constexpr bool sboxesWellFormed() {
+  for (int s = 0; s < 8; ++s) {
+    for (int r = 0; r < 4; ++r)
+      if (!distinctWithin(kSBox[s][r], 16, 0, 15)) return false;
+    for (int group = 0; group < 64; ++group)
+      for (int flip = 1; flip < 64; flip <<= 1)
+        if (std::popcount(sboxOutput(s, group) ^ sboxOutput(s, group ^ flip)) < 2) return false;
+  }
+  return true;
+}
+static_assert(sboxesWellFormed(), "S-boxes are malformed");
+
 // P with 0-based bit numbers, counted from the most significant bit.
 constexpr std::uint8_t kP[32] = {
     15, 6, 19, 20, 28, 11, 27, 16, 0,  14, 22, 25, 4,  17, 30, 9,
     1,  7, 23, 13, 31, 26, 2,  8,  18, 12, 29, 5,  21, 10, 3,  24,
 };
 
+static_assert(distinctWithin(kP, 32, 0, 31), "P must be a permutation of 0-31");
+
 struct Tables {
   std::uint16_t sbox[8][4][16];
   std::uint32_t ipMask[4][8];
 };
 
-Tables makeTables() {
+constexpr Tables makeTables() {
   Tables t{};
   // Four boxes share one 16-bit word, the first of them in the top nibble, so their lookups never
   // overlap. The first entry of box 0, 14, is stored as 0xE000, that of box 5, 12, as 0x0C00.
@@ -87,10 +141,49 @@
   return t;
 }
 
-const Tables& tables() {
-  static const Tables t = makeTables();
-  return t;
-}
+constexpr Tables kTables = makeTables();
+
+struct Halves {
+  std::uint32_t l, r;
+};
+
+// The initial permutation. Odd bits of a byte go to the right half, even bits to the left: bit 7 of
+// byte 0 becomes bit 24 of r, bit 6 becomes bit 24 of l.
+constexpr Halves gatherHalves(const std::uint8_t* block) {
+  Halves h{};
+  for (int i = 0; i < 8; ++i)
+    for (int g = 3; g >= 0; --g) {
+      if (block[i] & (0x02 << (2 * g))) h.r ^= kTables.ipMask[g][i];
+      if (block[i] & (0x01 << (2 * g))) h.l ^= kTables.ipMask[g][i];
+    }
+  return h;
+}
+
+// The final permutation, which undoes gatherHalves: bit 31 of l goes to bit 6 of byte 7 and bit 31
+// of r to bit 7 of the same byte.
+constexpr void scatterHalves(Halves h, std::uint8_t* block) {
+  for (int i = 0; i < 8; ++i) block[i] = 0;
+  for (int bit = 6; bit >= 0; bit -= 2)
+    for (int i = 7; i >= 0; --i) {
+      if (h.l & 0x80000000u) block[i] = static_cast<std::uint8_t>(block[i] | (1 << bit));
+      if (h.r & 0x80000000u) block[i] = static_cast<std::uint8_t>(block[i] | (1 << (bit + 1)));
+      h.l <<= 1;
+      h.r <<= 1;
+    }
+}
+
+// Both functions move each bit on its own, so the 64 blocks with a single bit set stand for all.
+constexpr bool permutationsCancel() {
+  for (int bit = 0; bit < 64; ++bit) {
+    std::uint8_t block[8] = {}, back[8] = {};
+    block[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    scatterHalves(gatherHalves(block), back);
+    for (int i = 0; i < 8; ++i)
+      if (back[i] != block[i]) return false;
+  }
+  return true;
+}
+static_assert(permutationsCancel(), "the final permutation must undo the initial one");
 
 // Changes the bytes in place, so the schedule function hands over its own copy. 0x03 has two ones
 // and becomes 0x83; 0x01 already has an odd count and stays as it is.
@@ -151,17 +244,7 @@
 }
 
 void referenceDesBlock(std::uint8_t* block, const DesSchedule& schedule) {
-  const Tables& t = tables();
-  std::uint32_t l = 0, r = 0;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint8_t byte = block[i];
-    // Odd bits of a byte go to the right half, even bits to the left: bit 7 of byte 0 becomes bit
-    // 24 of r, bit 6 becomes bit 24 of l.
-    for (int g = 3; g >= 0; --g) {
-      if (byte & (0x02 << (2 * g))) r ^= t.ipMask[g][i];
-      if (byte & (0x01 << (2 * g))) l ^= t.ipMask[g][i];
-    }
-  }
+  auto [l, r] = gatherHalves(block);
 
   for (const auto& key : schedule.roundKeys) {
     // Each group is four bits of r with one neighbour on either side, wrapping at the ends: g1
@@ -182,7 +265,7 @@
         // row 1, column 13, which in box 0 holds 5.
         const int row = static_cast<int>(((group >> 4) & 2) | (group & 1));
         const int column = static_cast<int>((group >> 1) & 15);
-        acc ^= t.sbox[box][row][column];
+        acc ^= kTables.sbox[box][row][column];
       }
     }
     std::uint32_t p = 0;
@@ -194,23 +277,7 @@
   }
   // Taking r first cancels the exchange of the last round; without that, the reversed schedule
   // would not bring the block back.
-  const std::uint32_t preLeft = r, preRight = l;  // R16 L16
-
-  for (int i = 0; i < 8; ++i) block[i] = 0;
-  std::uint32_t bits = preLeft;
-  // Undoes the gathering loop: bit 31 of the first half goes to bit 6 of byte 7, the place l takes
-  // its bit 31 from.
-  for (int bit = 6; bit >= 0; bit -= 2)
-    for (int i = 7; i >= 0; --i) {
-      if (bits & 0x80000000u) block[i] = static_cast<std::uint8_t>(block[i] | (1 << bit));
-      bits <<= 1;
-    }
-  bits = preRight;
-  for (int bit = 7; bit >= 1; bit -= 2)
-    for (int i = 7; i >= 0; --i) {
-      if (bits & 0x80000000u) block[i] = static_cast<std::uint8_t>(block[i] | (1 << bit));
-      bits <<= 1;
-    }
+  scatterHalves({r, l}, block);  // R16 L16
 }
 
 }  // namespace qeb::test
